When a server that accepts ranges turns one connection away with 429 or 503 and names a wait in Retry-After, the download ignores that wait. It retries once `time_out` has passed, so a busy server is asked again too early and the connection uses up its attempts while it is still unwelcome. We want such a connection left alone for the time the server names, given either in seconds or as an HTTP date. A very long wait must be cut to a sensible limit. Waits no longer than `time_out`, and answers without a usable Retry-After, should behave as today.

In multi mode, `handle_open` treats every refused answer alike. It stores the error in `last_error`, closes the stream and returns, and nothing in that branch looks at what the answer said about when to come back. The connection then sits until `on_tick` finds that `time - c->last_active` exceeds `stall`, which is `settings.time_out` in seconds. So the pause before the next attempt depends on our own stall setting alone.

That matters here because this code opens several connections to one server, and that is the pattern that makes servers answer 429 or 503. Restarts without data probably count toward `settings.retry_limit` in `restart_connection`. If so, a server that asks for a minute of quiet can see all the attempts spent inside that minute, and the connection is given up although the server would have taken it soon after.

The simplest lever is `last_active`, because the tick already compares it with the clock. If `handle_open` moves the stamp ahead by the named wait less `time_out`, the existing comparison becomes true when the wait is over. A separate deadline field on the connection would be more explicit, but it needs a change to the class declaration and a second condition in the tick. A separate `deadline_timer` per connection would also have to be cancelled on stop and on restart. Moving the stamp needs neither, and the attempt after the wait should set a fresh stamp as it begins, as any open probably does.

Take `time_out` 11 and a 503 with `Retry-After: 60`. Today the header is ignored, and the connection is restarted at the first tick more than 11 seconds after its last stamp. With the new lines the wait is 60, which is greater than 11, so `last_active` becomes the current time plus 49 seconds. The difference in `on_tick` first exceeds 11 seconds when 60 seconds have passed since the refusal, and the restart follows at the next tick.

I only lengthen the pause. With `Retry-After: 5` and the same `time_out`, the comparison `wait > settings.time_out` is false, and the stamp stays as it is. Retrying sooner than today would look helpful, but a server that keeps answering with a wait of one second would then burn through the allowed failures in a few ticks. A wait equal to `time_out` also leaves the stamp alone.

The wait needs an upper bound, since the timer keeps the run alive while a connection is waiting. I cap it at 120 seconds, so `Retry-After: 3600` gives 120 and the server is asked again after two minutes. The cap limits only what the server can add. If `time_out` is itself 120 or more, the capped wait never exceeds it, and the configured pause stands.

Retry-After has two forms, and both are in use. `parse_size` already accepts a plain decimal number and rejects anything else, so it handles the seconds form. When it fails, I read the text as an HTTP date with `std::get_time` under the classic locale, because the day and month names must not depend on the user's locale. `std::get_time` can accept a day that its month does not have, such as 31 February, and the Boost date constructor then throws an exception derived from `std::out_of_range`. I catch that and treat the header as unusable. A missing header fails both parses and gives 0, as does any other malformed text.

For a date, the wait is the difference from `now()`, which is UTC, as the GMT date is. A date in the past gives a negative number, which becomes 0 and leaves today's pause. If the local clock is wrong, the computed wait is wrong too, but the cap and the comparison with `time_out` keep the result within bounds. I therefore do not bring in the answer's own Date field to correct for it.

I read the header only when the answer's status is 429 or 503. A 200 where a range was expected also lands in this branch as a protocol error, and it should not pick up a delay. The response options have to be read before the stream is closed, so that the code does not depend on what closing leaves behind. I expect the stream to keep the head of a refused answer, since its interface says the head is applied even when the status is reported as an error. The single-connection path is unchanged, because its failure ends the run and there is no retry to delay.

A test should use a local server that accepts ranges, refuses one ranged request with 503 and a wait longer than `time_out`, and records when the next attempt at that range arrives. It must not come before the wait is over, and the file must still complete. The date form deserves the same check with a date a few seconds beyond `time_out`. A further case with a malformed value should show that the retry comes after the ordinary pause.

@@ -6,7 +6,8 @@
  * bytes in the written map, while the requested map hands out new ranges. A one-second timer
  * (on_tick) saves the resume record, smooths the rate, refills the quota, restarts stalled
  * connections and ends the run. Handlers carry the generation they were started under and return
- * early once start() has begun a new one.
+ * early once start() has begun a new one. In multi mode a connection refused with 429 or 503 is
+ * left alone for the time that the answer's Retry-After names, up to a limit.
  */
 #include "dlhttp/multi_download.h"
 
@@ -16,7 +17,11 @@
 #include <cctype>
 #include <codecvt>
 #include <cstdio>
+#include <ctime>
+#include <iomanip>
 #include <locale>
+#include <sstream>
+#include <stdexcept>
 
 #include <boost/system/system_error.hpp>
 
@@ -89,6 +94,43 @@
 }
 
 boost::posix_time::ptime now() { return boost::posix_time::microsec_clock::universal_time(); }
+
+// The longest wait, in seconds, that is taken from a server's Retry-After.
+const int64_t max_retry_after = 120;
+
+// An HTTP date in UTC, such as "Wed, 21 Oct 2026 07:28:00 GMT".
+bool parse_http_date(const std::string& text, boost::posix_time::ptime& value) {
+    std::tm parts = std::tm();
+    std::istringstream in(text);
+    // Day and month names are English, whatever the user's locale is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return false;
+    try {
+        value = boost::posix_time::ptime(
+            boost::gregorian::date(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday),
+            boost::posix_time::time_duration(parts.tm_hour, parts.tm_min, parts.tm_sec));
+    } catch (const std::out_of_range&) {
+        // A day that its month does not have, such as 31 February.
+        return false;
+    }
+    return true;
+}
+
+// The seconds that a 429 or 503 answer asks to wait, at most max_retry_after. 0 for any other
+// answer, and when Retry-After is missing, malformed or already past.
+int64_t retry_after_seconds(const option_list& response) {
+    const std::string status = response.find(option_names::status_code);
+    if (status != "429" && status != "503") return 0;
+    const std::string text = response.find("Retry-After");
+    int64_t seconds = 0;
+    if (!parse_size(text, seconds)) {
+        boost::posix_time::ptime when;
+        if (!parse_http_date(text, when)) return 0;
+        seconds = (when - now()).total_seconds();
+    }
+    return std::max<int64_t>(0, std::min<int64_t>(seconds, max_retry_after));
+}
 
 }  // namespace
 
@@ -386,7 +428,12 @@
         // In multi mode no read follows a failure, so the connection waits until on_tick finds it
         // stalled. last_error lets restart_connection give up on 403, 404 or 405.
         if (ec && accept_multi) {
-            // The answer is not taken; the timer restarts the connection.
+            // The answer is not taken; the timer restarts the connection. It does so time_out
+            // seconds after last_active, so a longer wait named by the server moves that ahead.
+            // Example: with time_out 11 and a wait of 60, last_active lies 49 seconds ahead.
+            const int64_t wait = retry_after_seconds(c->stream->response_options());
+            if (wait > settings.time_out)
+                c->last_active = now() + boost::posix_time::seconds(wait - settings.time_out);
             boost::system::error_code ignored;
             c->stream->close(ignored);
         }
@@ -556,7 +603,8 @@
     for (const connection_ptr& c : connections) {
         if (c->done) continue;
         // A connection is restarted after time_out seconds without a stamp, or when a finished
-        // range asked for it.
+        // range asked for it. After a refusal with Retry-After, last_active may lie ahead of the
+        // clock, which lengthens the pause to the wait that the server named.
         if (time - c->last_active > stall || c->restart) restart_connection(c);
     }
 
